The sample checks for silence, CopyFrom and CopyTo work on audio so short that it fits in a single page of the sample store. The tone helpers are written with page boundaries in mind, yet no sample check here reaches one, so a copy that lost, repeated or misplaced a later page would pass. Cover audio longer than one page: silence, CopyFrom, CopyTo of plain and of shifted audio, and copying an object onto itself. Compare the samples on both sides of the boundary, in both channels where the audio is stereo. Existing short cases of the shifted object must keep their present meaning.

The store behind each channel is read and written one page at a time, and a page holds 262144 samples. The comment above FillTone says that the tone runs on across page boundaries and that PageLength allows a shorter last page. The first of those matters only when a store has more than one page. MakeShiftedMono builds a store of 100 samples in a length of 110, and the mono silence case expects 2000 data bytes, so both stay far inside page 0.

The cause is the size of the data, not the way it is compared. A copy that handled page 0 correctly and then went wrong on page 1 would give the same result as a correct copy for all of these inputs. I want at least one full page followed by a partial one. That exercises the step from one page to the next, and also the last page, whose length differs from the page size.

I define that length once as kTwoPageFrames, which is VeSampleStore::kSamplesPerPage + 1000, or 263144 samples. Deriving it from the store's own constant keeps the cases meaningful if the page size ever changes, whereas a literal could silently fall back to a single page. The 1000 extra samples are enough to make the last page clearly partial, and they keep each temporary file only a little over 1 MiB.

The tone suits this purpose without any change. Tone(0) is 0.25, while Tone(262144) is about 0.46, because the page size is not a whole number of periods of the sine. If a copy wrote page 0 twice, sample 262144 would read 0.25 instead of about 0.46 and the comparison would fail. With a 100-sample store there is no sample 262144 to look at, so the same mistake cannot show.

For the shifted object, I give MakeShiftedMono the stored count and the offset as parameters, with defaults of 100 and 10. The length becomes their sum, so a call with only the object still builds 110 frames with the samples starting at frame 10. A second helper for the long case would repeat the whole sequence of creating, filling and moving the channel. The casts to int32_t are there because length and start_offset are signed in VeChannel, while the counts are unsigned.

The shifted copy is the most interesting case, since its two page boundaries do not line up. With kTwoPageFrames stored samples and an offset of 10, the output has 263154 frames. Source sample 262134 lands on frame 262144, the first frame of output page 1, although it still comes from source page 0. Source sample 262144, the first of source page 1, lands on frame 262154. An implementation that pairs page n of the source with page n of the output would have to handle those ten samples separately, and that is where I expect an error to hide.

The check for that case follows the present short one: the first ten frames are zero, and frame t from 10 on equals Tone(t - 10). I keep the exact comparison, because the copy should move samples without any arithmetic on them. I assert the size before indexing, so a failed mapping ends the test cleanly instead of reading past an empty vector.

For CopyFrom, I compare both channels with the tone itself and not only with the source. Comparing two results of Samples has a small weakness: if the pages of both stores failed to map, two empty vectors would count as equal. Checking the size and then each value against Tone(t) for the left channel and -0.5f * Tone(t) for the right avoids that. Scaling by -0.5 is exact in binary floating point for these values, so equality is still the right test.

For the straight CopyTo, comparing with the source is enough once the output sizes are asserted, because an unreadable source then cannot match. I check both channels, since a stereo copy treats them as separate stores and an error could affect only the second. I also check IsReadyToWrite on the result, because CopyTo promises a plain copy whatever the length.

Silence needs its own case because its pages are zeroed by creation, not by a copy. I check that kTwoPageFrames gives two pages and that page 1 holds 1000 samples. The second check matters for the other cases too: if the last page reported a wrong length, Samples would gather the wrong number of values. The data size should be 526288 bytes, two per mono frame. All 263144 samples are then compared with zero.

The self-copy case reads back only left sample 5, which is about 0.30. That would miss damage to the rest of the left channel, and it says nothing about the right. I make the object two pages long, take both channels before the call, and compare both afterwards. The existing check on sample 5 stays, now behind a size assertion. Its value does not depend on the length, so Tone(5) is still what it must read.

I considered making the default stereo data longer, but that would slow down cases that probably have nothing to do with paging, and a failure would say less about its cause. Folding and mixing to mono stay out, because checking their samples would rest on the arithmetic of the conversion and not on the copies. The new objects are locals that own their stores, so their temporary files should be gone by the time the fixture looks for leftovers. I still have to confirm that the extra disk use is acceptable where the tests run; it should peak at about 4 MiB in the stereo copies.

@@ -27,6 +27,9 @@
 // Each sample index gives a fixed value between −0.25 and 0.75, so copies can be checked sample by
 // sample.
 float Tone(uint32_t i) { return 0.25f + 0.5f * std::sin(static_cast<float>(i) * 0.02f); }
+
+// One full page and a last page of 1000 samples, so that a copy has a page boundary to cross.
+constexpr uint32_t kTwoPageFrames = VeSampleStore::kSamplesPerPage + 1000;
 
 // Pages are mapped one at a time. The index page × kSamplesPerPage + k keeps the tone continuous
 // across page boundaries, and PageLength allows a shorter last page.
@@ -79,17 +82,19 @@
         FillTone(*data.ChannelSet().right.store, -0.5f);
     }
 
-    // A mono object whose channel is a store of 100 samples shifted by 10 in a length of 110.
-    static void MakeShiftedMono(VeAudioData& data) {
-        // The left channel is replaced by a 100-sample store placed 10 frames into a 110-frame
-        // length, so frames 0–9 have no stored samples.
-        ASSERT_TRUE(data.CreateSilence(false, 110, 8000));
+    // A mono object whose channel is a store of `stored` samples shifted by `offset`, in a length
+    // that ends with the last stored sample.
+    static void MakeShiftedMono(VeAudioData& data, uint32_t stored = 100, uint32_t offset = 10) {
+        // The left channel is replaced by a store placed `offset` frames into the length, so the
+        // frames before `offset` have no stored samples.
+        const uint32_t length = offset + stored;
+        ASSERT_TRUE(data.CreateSilence(false, length, 8000));
         VeChannel shifted;
         shifted.store = std::make_unique<VeSampleStore>();
-        ASSERT_TRUE(shifted.store->Create(100));
+        ASSERT_TRUE(shifted.store->Create(stored));
         FillTone(*shifted.store, 1.0f);
-        shifted.length = 110;
-        shifted.start_offset = 10;
+        shifted.length = static_cast<int32_t>(length);
+        shifted.start_offset = static_cast<int32_t>(offset);
         data.ChannelSet().left = std::move(shifted);
     }
 };
@@ -135,6 +140,17 @@
     EXPECT_TRUE(data.ChannelSet().IsMono());
 }
 
+// The frames beyond the first page go to a shorter last page, and both pages are zero.
+TEST_F(AudioDataTest, SilenceLongerThanAPageIsZeroThroughout) {
+    VeAudioData data;
+    ASSERT_TRUE(data.CreateSilence(false, kTwoPageFrames, 8000));
+    VeSampleStore& store = *data.ChannelSet().left.store;
+    EXPECT_EQ(store.PageCount(), 2u);
+    EXPECT_EQ(store.PageLength(1), 1000u);
+    EXPECT_EQ(data.Format().data_bytes, kTwoPageFrames * 2);
+    EXPECT_EQ(Samples(store), std::vector<float>(kTwoPageFrames, 0.0f));
+}
+
 // Zero frames or a zero rate is refused and leaves the object empty. A second CreateSilence on a
 // filled object is refused and keeps the first mono header.
 TEST_F(AudioDataTest, SilenceNeedsAnEmptyObjectAndNonZeroNumbers) {
@@ -198,6 +214,22 @@
     EXPECT_EQ(copy.Format().frames, 8000u);
     EXPECT_EQ(Samples(*copy.ChannelSet().right.store), Samples(*source.ChannelSet().right.store));
     EXPECT_EQ(test::TempEntries().size(), 4u);
+}
+
+// The tone differs between the pages, so a page that is lost, repeated or misplaced shows up.
+TEST_F(AudioDataTest, CopyFromCopiesEveryPage) {
+    VeAudioData source;
+    MakeStereo(source, kTwoPageFrames);
+    VeAudioData copy;
+    ASSERT_TRUE(copy.CopyFrom(source));
+    const std::vector<float> left = Samples(*copy.ChannelSet().left.store);
+    const std::vector<float> right = Samples(*copy.ChannelSet().right.store);
+    ASSERT_EQ(left.size(), kTwoPageFrames);
+    ASSERT_EQ(right.size(), kTwoPageFrames);
+    for (uint32_t t = 0; t < kTwoPageFrames; ++t) {
+        ASSERT_EQ(left[t], Tone(t));
+        ASSERT_EQ(right[t], -0.5f * Tone(t));
+    }
 }
 
 // With the right store released, the set no longer matches the stereo header. The failed copy also
@@ -244,6 +276,34 @@
     EXPECT_FALSE(source.IsReadyToWrite());
 }
 
+// A plain object of two pages is copied whole, in both channels.
+TEST_F(AudioDataTest, CopyToCopiesEveryPage) {
+    VeAudioData source;
+    MakeStereo(source, kTwoPageFrames);
+    VeAudioData out;
+    ASSERT_TRUE(source.CopyTo(out));
+    EXPECT_TRUE(out.IsReadyToWrite());
+    const std::vector<float> left = Samples(*out.ChannelSet().left.store);
+    const std::vector<float> right = Samples(*out.ChannelSet().right.store);
+    ASSERT_EQ(left.size(), kTwoPageFrames);
+    ASSERT_EQ(right.size(), kTwoPageFrames);
+    EXPECT_EQ(left, Samples(*source.ChannelSet().left.store));
+    EXPECT_EQ(right, Samples(*source.ChannelSet().right.store));
+}
+
+// The shift moves the last 10 samples of the source's first page into the copy's second page.
+TEST_F(AudioDataTest, CopyToAppliesTheShiftAcrossPages) {
+    VeAudioData source;
+    MakeShiftedMono(source, kTwoPageFrames);
+    VeAudioData out;
+    ASSERT_TRUE(source.CopyTo(out));
+    EXPECT_TRUE(out.IsReadyToWrite());
+    const std::vector<float> s = Samples(*out.ChannelSet().left.store);
+    ASSERT_EQ(s.size(), kTwoPageFrames + 10);
+    for (uint32_t t = 0; t < 10; ++t) EXPECT_EQ(s[t], 0.0f);
+    for (uint32_t t = 10; t < kTwoPageFrames + 10; ++t) ASSERT_EQ(s[t], Tone(t - 10));
+}
+
 // An empty source makes the copy fail, clears the target's earlier data and marks the progress
 // failed.
 TEST_F(AudioDataTest, CopyToFromAnEmptySourceFailsAndEmptiesTheTarget) {
@@ -273,9 +333,15 @@
 // Copying an object onto itself must not destroy the samples it is reading.
 TEST_F(AudioDataTest, CopyToItselfKeepsTheSamples) {
     VeAudioData data;
-    MakeStereo(data);
+    MakeStereo(data, kTwoPageFrames);
+    const std::vector<float> left = Samples(*data.ChannelSet().left.store);
+    const std::vector<float> right = Samples(*data.ChannelSet().right.store);
+    ASSERT_EQ(left.size(), kTwoPageFrames);
+    ASSERT_EQ(right.size(), kTwoPageFrames);
     EXPECT_TRUE(data.CopyTo(data));
     EXPECT_TRUE(data.IsValid());
+    ASSERT_EQ(Samples(*data.ChannelSet().left.store), left);
+    EXPECT_EQ(Samples(*data.ChannelSet().right.store), right);
     EXPECT_EQ(Samples(*data.ChannelSet().left.store)[5], Tone(5));
 }
 
